Several checks in the log tests look for a piece of text in the captured log, or at its start, by comparing string positions. When one fails, the report mostly consists of position numbers. Only some of these checks print the log as well, each by hand. The header, system-error and daemon-variant checks print nothing of it, so a failure there says little about what was written. These checks and the dump ones should read as plain questions about the text, and their failures should show both the searched text and the log. What is accepted or rejected must stay the same.

The checks I am concerned with all ask one of two questions: does the log contain this text, or does it begin with this text. They ask through positions, as `EXPECT_NE(t.find(...), std::string::npos)` and `EXPECT_EQ(t.rfind(..., 0), 0u)`. That is correct, but the reader has to translate each comparison back into the question, and the direction of the `npos` comparison is easy to misread where present and absent texts are checked side by side, as in `WholeOrShortened` and the daemon test.

The larger cost appears on failure. Googletest prints the two compared values, and for a missing text both are `npos`. The dump tests make up for this by streaming `<< t`, or `<< s << "\n" << t`, after every check. The header check, the `debug_syserr` check and the three daemon checks do not, so their failures leave out the log. The same idea is therefore repeated by hand in some tests and absent from others.

Take the header test and suppose the log held `Flags = [*1]` instead of `[*1V3]`. On a platform with a 64-bit `size_t`, the present check reports 18446744073709551615 vs 18446744073709551615 next to the source expression, and I would have to rerun with extra output to learn what the header said. With the new form the report says that there is no `"   Flags = [*1V3]\n\n"` in the text, with the newlines printed as such, and then gives the whole captured log, where the wrong flags are plain to see.

I want two small functions that return `::testing::AssertionResult`, `contains` and `starts_with`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. Because the macro stays in the test body, the failure still names the line of the test. A void helper that ran the expectation itself would report its own line instead, which is worse in the loops and where several checks follow each other. Adding `<< t` to the bare checks would fix the reports, but it would keep the repetition and the `npos` comparisons. The capture class in the test support header already has a `contains` member, but it returns a plain `bool`, so a failure would still show nothing of the log, and it only tests for presence anywhere in the text.

`contains` has to explain itself in both directions, since the dump and daemon tests also require texts to be absent. An `AssertionResult` keeps its message when it is negated, so the success branch carries a message too. If the daemon variant let 8192 characters through, today's check on `std::string(8192, 'y')` would report some small position vs `npos`. The new check reports that the text was found and prints the log. `starts_with` is only used where the answer must be true, so its success branch stays empty.

The conditions themselves do not move. `contains` compares `find` with `npos` exactly as the checks do now, and `starts_with` keeps `rfind(part, 0) == 0`, which can only match at position 0. An empty log fails a search for non-empty text, as it does today. In the `debug_syserr` check, `text()` is still called once, and its result lives until the full expression ends, so passing it by reference is safe.

There are two small costs. `contains` builds its message even when the check passes, which means copying a log of at most several thousand characters in these tests. A failing daemon check also prints a very long run of `y`. Both are acceptable in a test, and the long output appears only on failure, when the length of that run is the very thing in question.

No new case is needed, because no behaviour of the log facility is being asked about that was not asked about before. What matters is that each expectation keeps its direction: texts in `present` go through `EXPECT_TRUE`, and texts in `absent` and the 8192-character run go through `EXPECT_FALSE`. The expected strings, including the runs of 36 and 12 blanks in the padded dump line, carry over character for character.

@@ -14,6 +14,19 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Whether text contains part. A failed check shows both, whichever answer it expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with part. A check that expected it to shows both on failure.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
+}
 
 // Each test logs to a temporary file of its own, every level at 0.
 class LogCapture : public ::testing::Test {
@@ -155,8 +168,8 @@
   EXPECT_EQ(text(), "");
   debug_set_flags("*1V3");
   const std::string t = text();
-  EXPECT_EQ(t.rfind("\n** ", 0), 0u);
-  EXPECT_NE(t.find("   Flags = [*1V3]\n\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(t, "\n** "));
+  EXPECT_TRUE(contains(t, "   Flags = [*1V3]\n\n"));
 }
 
 TEST_F(LogCapture, LeadingNewlineBecomesAnEmptyLine) {
@@ -193,7 +206,7 @@
   EXPECT_EQ(text(), pid_prefix() + "D0: open: No such file or directory (errno 2)\n");
   text();
   debug_syserr('D', 0, 99999, "odd");
-  EXPECT_NE(text().find("odd: No system message (errno 99999)"), std::string::npos);
+  EXPECT_TRUE(contains(text(), "odd: No system message (errno 99999)"));
 }
 
 // 20 bytes make one full line and a line of 4: the 12 missing bytes are 36 blanks at three
@@ -205,14 +218,11 @@
     data[i] = static_cast<unsigned char>(i == 16 ? 'A' : i == 17 ? 0x80 : i);
   debug_dump("label", data, 20);
   const std::string t = text();
-  EXPECT_EQ(t.rfind(pid_prefix() + "label\nbuffer contains 20 bytes of data\n", 0), 0u) << t;
-  EXPECT_NE(t.find("000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f |................|\n"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(
-      t.find("010: 41 80 12 13" + std::string(36, ' ') + " |A..." + std::string(12, ' ') + "|\n"),
-      std::string::npos)
-      << t;
+  EXPECT_TRUE(starts_with(t, pid_prefix() + "label\nbuffer contains 20 bytes of data\n"));
+  EXPECT_TRUE(
+      contains(t, "000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f |................|\n"));
+  EXPECT_TRUE(contains(
+      t, "010: 41 80 12 13" + std::string(36, ' ') + " |A..." + std::string(12, ' ') + "|\n"));
 }
 
 // Below 1024 bytes a buffer is dumped whole; from 1024 on, its first 256
@@ -232,10 +242,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
   debug_dump("big", data.data(), GetParam().length);
   const std::string t = text();
-  for (const std::string& s : GetParam().present)
-    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
-  for (const std::string& s : GetParam().absent)
-    EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
+  for (const std::string& s : GetParam().present) EXPECT_TRUE(contains(t, s));
+  for (const std::string& s : GetParam().absent) EXPECT_FALSE(contains(t, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,9 +312,9 @@
   unsigned char b[2] = {0, 1};
   debug_dump("d", b, 2);
   const std::string t = text();
-  EXPECT_NE(t.find(std::string(8191, 'y') + "\n"), std::string::npos);
-  EXPECT_EQ(t.find(std::string(8192, 'y')), std::string::npos);
-  EXPECT_NE(t.find("buffer contains 2 bytes of data\n"), std::string::npos);
+  EXPECT_TRUE(contains(t, std::string(8191, 'y') + "\n"));
+  EXPECT_FALSE(contains(t, std::string(8192, 'y')));
+  EXPECT_TRUE(contains(t, "buffer contains 2 bytes of data\n"));
   debug_set_variant(DebugVariant::Server);
 }
 
